The tab geometry functions stop being reliable when coordinates lie close to the ends of the int range. The page rectangle, a tab's rectangle in the row buffer, the mapping from buffer pixels back to the window, the icon and text positions and the close box can all overflow there. This is undefined behaviour, and in practice it can turn a rectangle inside out. A coordinate that falls outside the int range should stop at the nearer end, as the extents of TFrameRect already do. Results that are computed without overflow today must stay exactly the same.

These functions are pure arithmetic on TFrameRect values, and the header says they are checked natively under the sanitizers. TFrameRect already handles extreme values with care: Width() and Height() subtract in long long and saturate at the ends of the int range. The functions that compute coordinates do not follow that rule. They add and subtract plain ints, so an input near INT_MIN or INT_MAX overflows, and signed overflow is undefined behaviour.

TabPageRect shows the problem most simply. It grows the display area by 4 on every side in int and then moves one edge by 1. Take a display area {10, 30, 190, 2147483645} with tabs on top. Its bottom edge should become 2147483649, which does not fit. On a typical build the value wraps to -2147483647, so the page ends far above its own top. With saturation, the bottom is 2147483647 and the rectangle is {6, 27, 194, 2147483647}.

A wrapped edge matters beyond the page rectangle itself. TabRowRect takes a page rectangle, and its contract says the row is empty when the page reaches the window edge on the tabs' side. With tabs at the bottom, a page whose bottom edge has wrapped to a huge negative number no longer appears to reach that edge, although it really extends past it. If the edge stops at INT_MAX instead, the page still reaches the window edge and the contract holds.

TabRectInBuffer has the same weakness, because it subtracts the row's origin from the tab's edges. With tabs on top, a tab {-2147483648, 2, 60, 22} and a row whose Left is 10 and Top is 0 should give a left edge of -2147483658. That typically wraps to 2147483638 while the right edge is 50, so the tab is inside out. The result I want is {-2147483648, 3, 50, 23}. An ordinary tab, such as {2, 10, 30, 60} in the row {0, 0, 30, 150} with tabs on the left, still gives {90, 2, 140, 30}.

The approach is to compute each coordinate in long long and narrow it once at the end, through a small helper that clamps to INT_MIN and INT_MAX. A second helper does this for all four edges of a rectangle. Every expression here combines only a few int operands, so the long long computation cannot overflow. When the exact result fits in an int, clamping returns it untouched, and that is why ordinary inputs keep their results.

I considered clamping the inputs to some plausible window size first. That would need an invented limit, and it would change results for large coordinates that work correctly today. Rejecting extreme rectangles is no better, because these functions return plain values and have no way to report a failure. Saturation is the rule TFrameRect already uses for its extents, so the coordinates and the extents would then behave alike.

Clamping is also monotone: if one exact value is not greater than another, the same holds for the clamped values. A rectangle whose exact left edge is not right of its exact right edge therefore stays that way, although it may collapse to zero width at the end of the range. Wrapping gives no such guarantee, as the tab example shows.

The moment of narrowing matters in TabPageRect. Suppose the display area's top is -2147483645 with tabs on top. Subtracting 4 gives -2147483649, which is out of range, but the 1 pixel shift brings it back to -2147483648, which fits. If I saturated straight after growing the rectangle, the shift would give -2147483647, one pixel off. So the shift has to happen on the long long value, and only the finished edge is clamped.

TabIconPlace needs a little more attention because it chains several sums. The width of the block, the centring offset and the text position can each leave the int range. Making Gap a long long widens the block and the text sum with no extra casts, and it also gives both arguments of std::max the same type. IconTop subtracts one int from another, so that expression needs its own cast. TextLeft should continue from the unsaturated left position and not from place.IconLeft, so that it is narrowed only once.

For a 16 x 16 picture and text 40 wide in the tab {0, 0, 100, 20}, the block is 59 and the result stays IconLeft 20, IconTop 2 and TextLeft 39. With text 2147483640 wide, the block is 2147483659, which does not fit in an int. On a typical build, the wrap happens to cancel out and IconLeft still becomes 3. That is luck and still undefined behaviour, which a sanitizer would flag. In long long the offset is plainly negative, so the 3 pixel minimum applies for the right reason.

I leave the centring based on tab.Width() and tab.Height(). Those extents saturate, so a tab wider than INT_MAX is centred by its saturated width and not by its exact one. Computing the exact extent here would move the icon for some rectangles that do not overflow today, and those results must not change.

BufferPointToWindow gets the same treatment, with the row's origin widened before the switch. For the row {0, 0, 30, 150} with tabs on the left, buffer pixel (90, 2) still lands at window (2, 59). There is one limit to state: a coordinate that has stopped at the end of the range has lost its exact position, so mapping it back cannot restore the original. The comment at the top of the file says that this function maps buffer pixels back, so it should also say when that is exact.

TabCloseBox subtracts 8 and 2 from the right edge and adds 2 and 8 to the top edge. For a tab whose Right is -2147483645, the box's left edge typically wraps to 2147483643 while its right edge is -2147483647. Saturated, the left edge is -2147483648, so the box is narrower than usual but not inverted. The tab {10, 2, 80, 22} keeps its box {72, 4, 78, 10}. Signatures and return types do not change, so the painting code in WinSubClassTab.cpp needs no adjustment.

Tests should pin both halves of this. The existing expectations already cover ordinary values and should pass as they are. New cases should feed each of the five functions a coordinate near INT_MIN or INT_MAX and expect the end of the range. One more case should use the page top of -2147483645 and expect exactly -2147483648, because that input distinguishes saturating at the end from saturating too early. Running them under the undefined-behaviour sanitizer would also confirm that no intermediate sum still overflows.

@@ -4,10 +4,30 @@
  * display area. The tab row is the strip between the page and the window edge. Tab rectangles are
  * mapped into a row buffer that is always drawn lying down and then turned, and
  * BufferPointToWindow maps buffer pixels back.
+ *
+ * Coordinates are computed in 64 bits and saturate at the ends of the int range, as the extents of
+ * TFrameRect do. A saturated coordinate has lost its exact position, so mapping back is exact only
+ * for coordinates that did not saturate.
  */
 #include "WinSubClassTabGeometry.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// The nearest int to a coordinate computed in 64 bits. Values that fit come back unchanged.
+int SaturatedCoord(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Saturating keeps the order of the edges, so a rectangle is never turned inside out by it.
+TFrameRect SaturatedRect(long long left, long long top, long long right, long long bottom) {
+    return TFrameRect{SaturatedCoord(left), SaturatedCoord(top), SaturatedCoord(right),
+                      SaturatedCoord(bottom)};
+}
+
+} // namespace
 
 TTabOrientation TabOrientationFromStyle(std::uint32_t style) {
     // Both bits are tested on their own, so all four combinations map to a side; the right side is
@@ -25,22 +45,26 @@
 TFrameRect TabPageRect(const TFrameRect& displayArea, TTabOrientation orientation) {
     // Example with tabs on top: a display area {10, 30, 190, 140} gives {6, 26, 194, 144}, and
     // then Top becomes 27.
-    TFrameRect page{displayArea.Left - 4, displayArea.Top - 4, displayArea.Right + 4, displayArea.Bottom + 4};
+    long long left = displayArea.Left - 4LL;
+    long long top = displayArea.Top - 4LL;
+    long long right = displayArea.Right + 4LL;
+    long long bottom = displayArea.Bottom + 4LL;
+    // The 1 pixel is applied before saturating: a top of INT_MIN + 3 must give exactly INT_MIN.
     switch (orientation) {
     case toTop:
-        page.Top += 1;
+        top += 1;
         break;
     case toBottom:
-        page.Bottom -= 1;
+        bottom -= 1;
         break;
     case toLeft:
-        page.Left += 1;
+        left += 1;
         break;
     case toRight:
-        page.Right -= 1;
+        right -= 1;
         break;
     }
-    return page;
+    return SaturatedRect(left, top, right, bottom);
 }
 
 TFrameRect TabRowRect(int width, int height, const TFrameRect& page, TTabOrientation orientation) {
@@ -72,46 +96,52 @@
 }
 
 TFrameRect TabRectInBuffer(const TFrameRect& tab, const TFrameRect& row, TTabOrientation orientation) {
-    const int l = tab.Left - row.Left, t = tab.Top - row.Top, r = tab.Right - row.Left,
-              b = tab.Bottom - row.Top;
+    // The tab relative to the row's origin, in 64 bits so that far apart edges cannot overflow.
+    const long long l = static_cast<long long>(tab.Left) - row.Left;
+    const long long t = static_cast<long long>(tab.Top) - row.Top;
+    const long long r = static_cast<long long>(tab.Right) - row.Left;
+    const long long b = static_cast<long long>(tab.Bottom) - row.Top;
     switch (orientation) {
     case toTop:
-        return TFrameRect{l, t + 1, r, b + 1};
+        return SaturatedRect(l, t + 1, r, b + 1);
     case toBottom:
-        return TFrameRect{l, t, r, b};
+        return SaturatedRect(l, t, r, b);
     case toLeft: {
         // The buffer is turned a quarter counter-clockwise: its x runs up the row.
         const int length = std::max(row.Height(), 0);
         // Example: row {0, 0, 30, 150} and tab {2, 10, 30, 60} give {90, 2, 140, 30}. The tab's
         // bottom becomes the buffer's left because buffer x runs upward.
-        return TFrameRect{length - b, l, length - t, r};
+        return SaturatedRect(length - b, l, length - t, r);
     }
     case toRight:
     default: {
         // Turned clockwise: its x runs down the row, its y in from the outer edge.
         const int thickness = std::max(row.Width(), 0);
-        return TFrameRect{t, thickness - r, b, thickness - l};
+        return SaturatedRect(t, thickness - r, b, thickness - l);
     }
     }
 }
 
 void BufferPointToWindow(int x, int y, const TFrameRect& row, TTabOrientation orientation, int& wx, int& wy) {
+    // The row's origin in 64 bits, which makes every sum below a 64-bit one.
+    const long long left = row.Left;
+    const long long top = row.Top;
     switch (orientation) {
     case toTop:
     case toBottom:
-        wx = row.Left + x;
-        wy = row.Top + y;
+        wx = SaturatedCoord(left + x);
+        wy = SaturatedCoord(top + y);
         break;
     case toLeft:
-        wx = row.Left + y;
+        wx = SaturatedCoord(left + y);
         // This continues the TabRectInBuffer example: buffer pixel (90, 2) lands at window (2,
         // 59), the last pixel row of the tab whose bottom is 60.
-        wy = row.Top + std::max(row.Height(), 0) - 1 - x;
+        wy = SaturatedCoord(top + std::max(row.Height(), 0) - 1 - x);
         break;
     case toRight:
     default:
-        wx = row.Left + std::max(row.Width(), 0) - 1 - y;
-        wy = row.Top + x;
+        wx = SaturatedCoord(left + std::max(row.Width(), 0) - 1 - y);
+        wy = SaturatedCoord(top + x);
         break;
     }
 }
@@ -127,19 +157,26 @@
 }
 
 TTabIconPlace TabIconPlace(const TFrameRect& tab, int iconWidth, int iconHeight, int textWidth) {
-    constexpr int Gap = 3;
+    // A 64-bit gap makes the sums it takes part in 64-bit ones.
+    constexpr long long Gap = 3;
     TTabIconPlace place;
-    const int block = iconWidth + Gap + textWidth;
+    const long long block = iconWidth + Gap + textWidth;
     // Example: tab {0, 0, 100, 20}, a 16 x 16 picture and text 40 wide make a block of 59. That
     // gives IconLeft 20, IconTop 2 and TextLeft 39. A block wider than the tab starts 3 pixels in.
-    place.IconLeft = tab.Left + std::max(Gap, (tab.Width() - block) / 2);
-    place.IconTop = tab.Top + (tab.Height() - iconHeight) / 2;
-    place.TextLeft = place.IconLeft + iconWidth + Gap;
+    const long long left = tab.Left + std::max(Gap, (tab.Width() - block) / 2);
+    const long long spareHeight = static_cast<long long>(tab.Height()) - iconHeight;
+    place.IconLeft = SaturatedCoord(left);
+    place.IconTop = SaturatedCoord(tab.Top + spareHeight / 2);
+    // The text follows the unsaturated left, so its position is narrowed only once.
+    place.TextLeft = SaturatedCoord(left + iconWidth + Gap);
     return place;
 }
 
 TFrameRect TabCloseBox(const TFrameRect& tab) {
-    return TFrameRect{tab.Right - 8, tab.Top + 2, tab.Right - 2, tab.Top + 8};
+    // At the ends of the int range the box gets smaller instead of wrapping around.
+    const long long right = tab.Right;
+    const long long top = tab.Top;
+    return SaturatedRect(right - 8, top + 2, right - 2, top + 8);
 }
 
 TFrameRect UsableMargins(int cellWidth, int cellHeight, const TFrameRect& margins) {
